The level content test covers a settings file kept as game data and one requested without a group, but no file that is in more than one group or whose groups could change after it loads. Such mistakes would unload game data in the middle of a game or keep a level's files for good. Please cover a file shared by the level and the game data, a level's own file that is requested again later, prefetching, and a forced reload. The tests should share their setup, and every existing check should stay.

The present test prepares two pickup files before it leaves the van. It loads smallammo.ini with only the PersistentGameContent group and largeammo.ini with the mask 0u. Those are the two simplest cases of the unload rule: a file whose single group survives, and a file with no group at all. It also checks that projectiles.ini is loaded, which the comment describes as a file that the global settings name.

The rule itself has more to it. ContentLoadManager documents that UnloadContent takes the given groups out of the requested groups and then unloads every entry that shares no bit with what remains. A repeated Load lets existing content join further groups, while Prefetch leaves a known entry with the groups it has. A forced reload replaces the entry but keeps its groups. The setup of the present test exercises none of these combinations.

They matter because a level and the game data can plausibly ask for the same file. If joining overwrote the groups instead of adding to them, the present setup would not notice, since it requests each of its two pickup files exactly once. Game data would then disappear at a level change, or a level's file would stay loaded for the rest of the game.

A worked example makes this concrete. Suppose Scene has the mask 4 and PersistentGameContent the mask 8; these values are only for illustration. A file requested first with 4 and then with 8 has the groups 12. When the level goes, 4 is taken out of the requested groups and 8 remains, so 12 and 8 still share a bit and the file stays. If the second request were ignored, the file would have 4, share nothing with 8 and be unloaded. The present setup requests smallammo.ini with 8 alone, so it passes in both situations. The new test makes both requests and expects Loaded, so it passes only in the first.

I test the opposite order too, because a faulty overwrite would show up differently there. The file globals.ini is already loaded as game data, and the present test checks that it is still loaded after the mission has come in. The new test requests it with the level's group as well and expects it to stay. With overwritten groups it would go with the van. Both files are checked again after EndLevel, because the second unload must respect the groups just as the first does.

The second case is a file that belongs to the level alone. I load largeammo.ini with the Scene group in the van and expect Unknown after the change, with no prototype for it. Then I load it again in the mission and expect it to go when the mission ends. Loading it again matters because an entry left behind in a wrong state could block a later request. LoadSync has to answer true there, and the state has to be Loaded before EndLevel runs.

The third case is Prefetch. After largeammo.ini is loaded with 0u, prefetching it with the persistent group must not add that group, so it still goes at the change. I also compare the entry count before and after that one call, since a known entry should not produce another. Once the file is gone, the same Prefetch call finds no entry and has to request the file with the persistent group. I then wait until the manager is idle, so the later check does not depend on how EndLevel treats a request that is still queued. The file must survive EndLevel this time.

That gives a second example with the same illustrative masks. Under the present lines largeammo.ini has the groups 0 and is unloaded by the change. In the new test it also has 0, and the first Prefetch with 8 leaves it at 0, so the state after the change is again Unknown. The second Prefetch creates an entry with 8, and the state after EndLevel is Loaded. A Prefetch that behaved like Load would fail the first half, and one that lost its group argument would fail the second.

The last case is the forced reload. The file is loaded as game data and then reloaded for the level with the force flag set. Its entry is replaced, but the persistent group has to remain next to the level's group, so the file has to be there after the change and after EndLevel.

I choose largeammo.ini wherever a file is expected to go. The existing expectations treat it as unloaded once the mission has come in, so the mission probably does not request it itself. For smallammo.ini I only claim that it stays, because it could be requested elsewhere too. In the two tests that expect files to stay across the change, I also check that the van's map is Unknown. Otherwise a change that unloaded nothing at all would pass them.

It would be possible to call UnloadContent directly on the game's manager instead of changing levels. I decide against it, because that would take a running level's maps away beneath it and would bypass the group choice that the game itself makes. Going through StartMission and EndLevel keeps the tests on the path that matters, at the cost of starting the application once for each new test.

The new tests all need the same steps, so the fixture gets small helpers: one builds a settings path, one loads a settings file into a group mask, two name the groups, and one changes to the mission. ChangeToMission uses RunUntil, which runs at most 20 frames, and waits for the load count to rise by one. It returns a bool, so each test can assert it and stop when the mission never loads.

The existing test keeps its own frame loop, because it records whether the loading screen was up and whether wait frames ran during the loading frame. It only takes the mission key, the paths and the loading helper from the fixture. The values are the same as before: Adventure1 with index 0, the same file names, the same masks and no forced reload. The quit test takes the mission key from the same place, so the mission that these tests play is spelled out once.

None of this needs anything from other files, since every call is either used here already or declared by the content manager. All the checks rest on documented states and on group membership, not on how many frames a load takes beyond the existing limit. What should be pinned down is exactly this: a file stays while one of its groups stays, its groups grow only through Load, and a file that has been unloaded can be requested again.

@@ -35,6 +35,24 @@
         return GetContent().GetState(HString(type), ContentId(FilePath::CreateContentFilePath(String(file))));
     }
     ContentState GetLevelState(const char* const map) const { return GetState(QuenDataContentLoader::ContentType, map); }
+    // The mission these tests change to from the van.
+    static MissionKey GetFirstMission() { return MissionKey(HString("Adventure1"), 0); }
+    // The group that a level change unloads, and the one of the game data that stays.
+    static std::uint32_t GetLevelGroup() { return GetContentGroupMask(HString("Scene")); }
+    static std::uint32_t GetPersistentGroup() { return GetContentGroupMask(HString("PersistentGameContent")); }
+    static FilePath GetSettingsFile(const char* const file) { return FilePath::CreateConfigFilePath(String(file)); }
+    // Loads the settings file, or lets one already loaded join the groups; true once it is loaded.
+    bool LoadSettingsFile(const FilePath& file, const std::uint32_t groups, const bool forceReload = false) const
+    {
+        return GetContent().LoadSync(HString("IniFile"), ContentId(file), groups, forceReload);
+    }
+    // Starts the mission and runs frames until its level has loaded; false when it does not load.
+    bool ChangeToMission()
+    {
+        const std::uint32_t loads = m_application->GetLevelLoadCount();
+        m_application->StartMission(GetFirstMission());
+        return RunUntil([&] { return m_application->GetLevelLoadCount() == loads + 1; });
+    }
     ContentState GetSettingsState(const FilePath& file) const
     {
         return GetContent().GetState(HString("IniFile"), ContentId(file));
@@ -54,17 +72,16 @@
     EXPECT_EQ(GetLevelState(vanMap), ContentState::Loaded);
     EXPECT_EQ(GetState(GUIManager::ContentTypeName, loadingMovie), ContentState::Loaded);
     // A pickup template kept across levels, and one requested with no group.
-    const FilePath smallAmmo = FilePath::CreateConfigFilePath(String("Pickups\\smallammo.ini"));
-    ASSERT_TRUE(GetContent().LoadSync(HString("IniFile"), ContentId(smallAmmo),
-                                      GetContentGroupMask(HString("PersistentGameContent")), false));
-    const FilePath largeAmmo = FilePath::CreateConfigFilePath(String("Pickups\\largeammo.ini"));
-    ASSERT_TRUE(GetContent().LoadSync(HString("IniFile"), ContentId(largeAmmo), 0u, false));
+    const FilePath smallAmmo = GetSettingsFile("Pickups\\smallammo.ini");
+    ASSERT_TRUE(LoadSettingsFile(smallAmmo, GetPersistentGroup()));
+    const FilePath largeAmmo = GetSettingsFile("Pickups\\largeammo.ini");
+    ASSERT_TRUE(LoadSettingsFile(largeAmmo, 0u));
     // A settings file that the global settings name, requested when they loaded as game data.
-    const FilePath projectiles = FilePath::CreateConfigFilePath(String("projectiles.ini"));
+    const FilePath projectiles = GetSettingsFile("projectiles.ini");
     ASSERT_EQ(GetSettingsState(projectiles), ContentState::Loaded);
     const std::uint32_t refreshes = application.GetGameHUD()->GetRefreshCount();
 
-    application.StartMission(MissionKey(HString("Adventure1"), 0));
+    application.StartMission(GetFirstMission());
     bool loadedBehindTheScreen = false;
     for (int frame = 0; frame < 20 && application.GetLevelLoadCount() == 1; ++frame) {
         const bool screenUp = application.GetLoadingScreen() != nullptr;
@@ -78,7 +95,7 @@
     }
     ASSERT_EQ(application.GetLevelLoadCount(), 2u);
     EXPECT_TRUE(loadedBehindTheScreen);
-    EXPECT_EQ(application.GetCurrentMissionKey(), MissionKey(HString("Adventure1"), 0));
+    EXPECT_EQ(application.GetCurrentMissionKey(), GetFirstMission());
 
     EXPECT_EQ(GetLevelState(missionMap), ContentState::Loaded);
     EXPECT_EQ(GetLevelState(vanMap), ContentState::Unknown);
@@ -98,7 +115,7 @@
     EXPECT_EQ(application.GetGameHUD()->GetRefreshCount(), refreshes + 1);
 
     // The global settings, kept as game data across levels.
-    const FilePath globals = FilePath::CreateConfigFilePath(String("globals.ini"));
+    const FilePath globals = GetSettingsFile("globals.ini");
     EXPECT_EQ(GetSettingsState(globals), ContentState::Loaded);
 
     application.EndLevel(false, true);
@@ -108,13 +125,87 @@
     EXPECT_EQ(GetState(GUIManager::ContentTypeName, loadingMovie), ContentState::Loaded);
 }
 
+
+// A file that both the level and the game data ask for stays when the level goes, whichever asked first.
+TEST_F(CorvaneLevelContentTest, AFileSharedByTheLevelAndTheGameDataStaysAcrossTheChange)
+{
+    const FilePath smallAmmo = GetSettingsFile("Pickups\\smallammo.ini");
+    ASSERT_TRUE(LoadSettingsFile(smallAmmo, GetLevelGroup()));
+    ASSERT_TRUE(LoadSettingsFile(smallAmmo, GetPersistentGroup()));
+    // Loaded as game data at start-up; the level asks for it as well.
+    const FilePath globals = GetSettingsFile("globals.ini");
+    ASSERT_EQ(GetSettingsState(globals), ContentState::Loaded);
+    ASSERT_TRUE(LoadSettingsFile(globals, GetLevelGroup()));
+
+    ASSERT_TRUE(ChangeToMission());
+    EXPECT_EQ(GetLevelState("Levels\\Sample\\Sample.quen"), ContentState::Unknown);
+    EXPECT_EQ(GetSettingsState(smallAmmo), ContentState::Loaded);
+    EXPECT_EQ(GetSettingsState(globals), ContentState::Loaded);
+    EXPECT_TRUE(GetScene().HasPrototype(HString("smallammo")));
+
+    m_application->EndLevel(false, true);
+    EXPECT_EQ(GetSettingsState(smallAmmo), ContentState::Loaded);
+    EXPECT_EQ(GetSettingsState(globals), ContentState::Loaded);
+}
+
+// A file of the level's group alone goes with the level; the next level can ask for it again, and it goes with
+// that one too.
+TEST_F(CorvaneLevelContentTest, ALevelsOwnFileGoesWithItAndLoadsAgainForTheNext)
+{
+    const FilePath largeAmmo = GetSettingsFile("Pickups\\largeammo.ini");
+    ASSERT_TRUE(LoadSettingsFile(largeAmmo, GetLevelGroup()));
+    ASSERT_TRUE(ChangeToMission());
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Unknown);
+    EXPECT_FALSE(GetScene().HasPrototype(HString("largeammo")));
+
+    ASSERT_TRUE(LoadSettingsFile(largeAmmo, GetLevelGroup()));
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Loaded);
+    m_application->EndLevel(false, true);
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Unknown);
+}
+
+// Prefetching a file that is known already gives it no group, so one without a group still goes at the change;
+// prefetching it once it is gone requests it with the group, and it stays.
+TEST_F(CorvaneLevelContentTest, PrefetchGivesItsGroupOnlyToAFileNotYetKnown)
+{
+    ContentLoadManager& content = GetContent();
+    const FilePath largeAmmo = GetSettingsFile("Pickups\\largeammo.ini");
+    ASSERT_TRUE(LoadSettingsFile(largeAmmo, 0u));
+    const std::uint32_t entries = content.GetEntryCount();
+    content.Prefetch(HString("IniFile"), ContentId(largeAmmo), GetPersistentGroup(), false);
+    EXPECT_EQ(content.GetEntryCount(), entries);
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Loaded);
+
+    ASSERT_TRUE(ChangeToMission());
+    ASSERT_EQ(GetSettingsState(largeAmmo), ContentState::Unknown);
+
+    content.Prefetch(HString("IniFile"), ContentId(largeAmmo), GetPersistentGroup(), false);
+    content.WaitUntilIdle();
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Loaded);
+    m_application->EndLevel(false, true);
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Loaded);
+}
+
+// A forced reload asked for by the level replaces the file but not its groups: game data stays game data.
+TEST_F(CorvaneLevelContentTest, AForcedReloadForTheLevelKeepsAFileInTheGameData)
+{
+    const FilePath largeAmmo = GetSettingsFile("Pickups\\largeammo.ini");
+    ASSERT_TRUE(LoadSettingsFile(largeAmmo, GetPersistentGroup()));
+    ASSERT_TRUE(LoadSettingsFile(largeAmmo, GetLevelGroup(), true));
+
+    ASSERT_TRUE(ChangeToMission());
+    EXPECT_EQ(GetLevelState("Levels\\Sample\\Sample.quen"), ContentState::Unknown);
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Loaded);
+    m_application->EndLevel(false, true);
+    EXPECT_EQ(GetSettingsState(largeAmmo), ContentState::Loaded);
+}
 
 // The window closes while the level waits for its content: the wait stops at once, what is still queued is
 // dropped (loads already running finish), the level counts as not loaded and the application ends.
 TEST_F(CorvaneLevelContentTest, AQuitDuringTheContentWaitStopsTheLoad)
 {
     CorvaneGameApp& application = *m_application;
-    application.StartMission(MissionKey(HString("Adventure1"), 0));
+    application.StartMission(GetFirstMission());
     ASSERT_TRUE(RunUntil([&] { return application.GetLevelState() == LevelState::BeginLoad; }));
     const std::uint32_t waitFrames = application.GetContentWaitFrameCount();
     testing::internal::CaptureStderr();
